The Lua tests with little memory run every call on states that use Lua's default, incremental garbage collector. A program that embeds Lua may choose the generational collector instead, and then an object's age decides when it is collected, so a module that loses hold of a value can fail there alone. Cover the generational collector as well, on one thread and on four at once, and check once that it works with enough memory. Results and arguments should have to outlive a collector step before they are described, and a call should not leave the state in another collector mode.

`LuaCaller` creates its state with `luaL_newstate` and goes straight on to `luaL_openlibs`. It never chooses a collector mode, so the state keeps Lua's default, which is incremental. The existing tests hand `newCaller` to `expectHostToFailOrSucceed`, so the calls they make run under that one mode, with one thread or with four.

That leaves out a configuration that hosts really use. Lua 5.4 offers a generational mode, and the script already needs 5.4 because it declares a `<close>` variable. In that mode a minor collection looks mainly at young objects and takes old ones to be alive. A module that keeps a pointer to a string it has already popped, or that relies on when a finalizer runs, can therefore get away with it under one mode and fail under the other. Little memory makes this more pressing, because a failed allocation triggers an emergency collection in the middle of a call.

The natural place for the choice is the constructor of `LuaCaller`. I add a small `Collector` enum whose two values are `LUA_GCINC` and `LUA_GCGEN`, and a second constructor parameter that defaults to incremental, so `std::make_unique<LuaCaller>(call)` keeps its meaning. The mode is set before `luaL_openlibs`, so that the libraries, the script and the module it requires are all loaded under it. The alternative is to call `collectgarbage("generational")` in the script, but `kScript` is a constant shared by all callers, so the choice would have to be passed into it anyway.

`setCollector` is an ordinary member that works on `state_`. The constructor body may call it because all members are initialised by then: I declare `collector_` between `call_` and `owned_`, and the initialiser list follows the same order. The zeros passed to `lua_gc` mean that the parameters of the mode stay as they are. Neither `lua_gc` call allocates memory, so setting the mode adds no new way for the constructor to fail.

Switching the mode is not enough if no collection happens between the call and the inspection of its outcome. With plenty of memory a short call may well finish without one. So `describe` takes a step with `collectgarbage("step")` before it reads anything. In generational mode that step is a minor collection, and the full collection at the end of `prepare` has just made everything in `ground` old. A value that the call stores in `ground.destination` is then a young object held by an old one, which is exactly the case worth exercising. I put the step after the assertion on `_pathName`, so that this assertion still looks at the module right after the call.

The step also runs in the incremental tests, where it is only one basic step. It cannot disturb a correct outcome: `value` is an argument of `describe` and so is reachable, and the script still holds `ground`. I see no reason to make it depend on the mode.

`lua_gc` returns the previous mode when it sets one, and that gives a cheap check. At the end of `release`, `setCollector` asks for the caller's mode again and the result has to equal it. With a generational caller, the value is `LUA_GCGEN`, which is 10, as long as nobody interferes. If a call switched the state to incremental, the value would be 11 and the expectation would fail, naming the call. Today such a switch goes unnoticed, since `release` ends after `run(0, 0)`. For a state that is already in the right mode, asking again changes nothing.

Take `FileReader._readAllTextPath(file)` on a file with 20,000 letters `t`. Today it is read on an incremental state, and the result is described with no collector step forced in between. On a generational state the new string has to survive a minor collection first, and the outcome must still be `String: ` followed by the 20,000 letters. That is what `expectHostUsable` compares against, so I use it for a separate test with enough memory. If that test fails too, the fault lies in the mode itself and not in exhausted memory. It runs through `inChild`, like the limited calls, so the module is not loaded into the parent process.

The two limited tests repeat the existing pair with a factory for generational states. The helper uses the same factory for its usability check after each step, so those fresh states are generational as well. I leave the names and thread counts of the existing tests alone.

The price is running time, because the whole list of calls is made twice more, and I accept that for a mode that hosts can select with one line. I do not add a variant with a stopped collector: an emergency collection would probably still happen there, so it promises little beyond these two modes. What still has to be checked is how the module behaves under the generational mode on the Lua release that the build uses, since I rely on Lua's documented behaviour here.

@@ -43,7 +43,8 @@
   ground.missingPath = quen_io.Path(ground.missing)
   ground.handle = quen_io.FileWriter._openPath(scratch .. "/written", 0)
   local made = assert(load("return " .. call, call, "t", setmetatable(ground, {__index = quen_io})))
-  collectgarbage()  -- Lua would do it when there is no memory
+  -- Lua would do it when there is no memory. In generational mode it also makes all of ground old.
+  collectgarbage()
   return made
 end
 
@@ -59,6 +60,9 @@
 
 function describe(succeeded, value)
   assert(quen_io.Path._pathName("a/b") == "b", "nothing is pending any more")
+  -- In generational mode this step collects the young objects: what the call returned, raised or
+  -- stored has to outlive it.
+  collectgarbage("step")
   local arguments = ground.filePath._path .. " " .. ground.destination.bytes:gsub("\0", "")
   if succeeded then return words(value), "", arguments end
   local raised = type(value) == "table" and value.class .. ": " .. value.message or value
@@ -76,11 +80,19 @@
   void operator()(lua_State* state) const { lua_close(state); }
 };
 
+// The modes of Lua's garbage collector, with the values that lua_gc takes and returns for them.
+// A new state is incremental.
+enum class Collector : int { kIncremental = LUA_GCINC, kGenerational = LUA_GCGEN };
+
 class LuaCaller : public Caller {
  public:
   // The member order matters: state_ is initialised from owned_.get() after owned_ is constructed.
   // Every later call in this class goes through state_.
-  explicit LuaCaller(const std::string& call) : call_(call), owned_(luaL_newstate()) {
+  explicit LuaCaller(const std::string& call, Collector collector = Collector::kIncremental)
+      : call_(call), collector_(collector), owned_(luaL_newstate()) {
+    // The mode is set before anything is loaded, so the libraries, the script and the module are
+    // loaded under it too.
+    setCollector();
     luaL_openlibs(state_);
     lua_getglobal(state_, "package");
     // This makes require "quen_io" in the script look for the compiled module only under
@@ -135,9 +147,18 @@
     lua_settop(state_, 0);
     lua_getglobal(state_, "release");
     run(0, 0);
+    // The choice of the collector belongs to the host, so no call may have changed it.
+    EXPECT_EQ(setCollector(), static_cast<int>(collector_)) << call_;
   }
 
  private:
+  // Puts the collector into the mode of this caller and returns the mode that it was in. The zeros
+  // leave the parameters of the mode as they are.
+  int setCollector() {
+    if (collector_ == Collector::kGenerational) return lua_gc(state_, LUA_GCGEN, 0, 0);
+    return lua_gc(state_, LUA_GCINC, 0, 0, 0);
+  }
+
   // A failure in one of the script's own functions counts as a test failure but does not throw, so
   // the remaining steps still run.
   void run(int arguments, int results) {
@@ -153,6 +174,7 @@
   }
 
   std::string call_;
+  Collector collector_;
   std::unique_ptr<lua_State, CloseState> owned_;
   lua_State* state_ = owned_.get();
   int status_ = LUA_OK;
@@ -172,4 +194,23 @@
   expectHostToFailOrSucceed(4, newCaller);
 }
 
+// The same factory for states with the generational collector. The states that check whether the
+// module is still usable come from it as well.
+std::unique_ptr<Caller> newGenerationalCaller(const std::string& call) {
+  return std::make_unique<LuaCaller>(call, Collector::kGenerational);
+}
+
+// If this fails too, the fault is in the mode and not in the little memory.
+TEST(GenerationalLua, IsUsableWithEnoughMemory) {
+  inChild([] { expectHostUsable(newGenerationalCaller); });
+}
+
+TEST(GenerationalLuaWithLittleMemory, FailsAsDocumentedOrSucceeds) {
+  expectHostToFailOrSucceed(1, newGenerationalCaller);
+}
+
+TEST(GenerationalLuaWithLittleMemory, FailsAsDocumentedOrSucceedsOnThreadsAtOnce) {
+  expectHostToFailOrSucceed(4, newGenerationalCaller);
+}
+
 }  // namespace
